When QVMButtonCell is updated for a second row, its button can keep the look of the row before. If the new row's screen has no rule, the old title and colour both stay. If its rule gives only a title, the old colour stays, so a red action can show up yellow. After every update, the title and colour should depend on the row's screen alone. A screen without a rule should get the default title and red background, and a screen without its own colour should get that red. An update should also replace a title set earlier through configWith.

The button starts with a fixed look: loadInterface gives it the title 提交 and the background 0xF56B67. From then on updateCellWithSource is responsible for the look. It walks kRules, remembers the last rule whose screen matches target, and writes that rule's title. It writes a colour only when the rule has one. When no rule matches, it returns before it touches the button.

Both of those shortcuts assume that the button still looks the way loadInterface left it. That holds for the first update of a fresh cell, but not for later ones. Cells of this family are dequeued by class name, and target is a field set for each row, so one cell object can be updated more than once with different targets. Whether a table in the program actually mixes screens still has to be checked. The method is wrong on its own terms either way, because its result depends on what the cell showed before.

Take a cell whose target is QVMParentPhoneViewController. The update sets the title to 下一步 and the background to 0xFFC21C. If target then becomes a screen that no rule covers, match stays null, the method returns early, and the button still reads 下一步 on yellow. With the new code the same second update gives 提交 on 0xF56B67, which is what a freshly loaded cell shows for that screen.

The second case is less obvious because a rule does match. After the same yellow row, let target become QVMModifyLoginPasswordViewController. Its rule has the title 确定 and std::nullopt for the colour, so today the button reads 确定 but stays yellow. Afterwards it reads 确定 on 0xF56B67. In the opposite order, login password first and parent phone second, today's result is already right, because the yellow rule writes both values. The fault therefore shows only for some row orders, which makes it easy to miss.

The cause is that "no colour" in a rule means "leave the button alone" instead of "use the default". I want each rule to describe a complete look, so I pair the title and the background in a small ButtonLook struct and drop the optional. The four rules that had std::nullopt now name the default red. On a fresh cell this changes nothing visible, because that red is exactly what loadInterface has already set. The <optional> include goes too, since the file's own code no longer names that type.

The default look becomes a constant, kDefaultLook, and both loadInterface and the update use it. I could instead write 提交 and 0xF56B67 again in the no-match branch, but then the two copies could drift apart, and a reused cell would again differ from a fresh one. Resetting the button in prepareForReuse is another option, since the base cell has that hook. However, it would need a declaration in the header, and it would not help when update is called twice on a cell without a dequeue in between. Setting the full look in each update covers both situations in one place.

The selection moves into lookFor, which starts from kDefaultLook and lets each matching rule replace it. The loop still runs to the end, so the later of two matching rules wins, as it does now. A null target still goes to screen::is as before; if that matches no rule, the cell gets the default look. applyLook then writes the title for ui::ControlStateNormal and the background. The guard for a missing authenButton_ stays in updateCellWithSource, ahead of the dereference.

One consequence for callers needs stating. configWith writes 下一步 directly to the button, and today an update on a screen without a rule leaves that title in place. After the change such an update puts 提交 back. The same goes for a background that someone sets through the authenButton accessor before an update. The add-card controller calls configWith on its cell. It probably builds its table without the framework and so never runs the update afterwards, but that order is worth checking. When configWith runs after the update, its title still stands.

I considered protecting a title from configWith by remembering where the current title came from. That would need extra state in the cell, and the look would once more depend on history, which is the very thing I want to remove. The header already says that the title and colour follow the row's screen class and that other screens keep the interface file's look. Making the update deterministic brings the behaviour in line with that description. The header comment therefore needs no correction, while the comments in this file that speak of an earlier look remaining do.

A test should reuse one cell across several targets and check the title and the background after each update. The useful sequences are parent phone followed by a screen without a rule, expecting 提交 on 0xF56B67, and parent phone followed by login password, expecting 确定 on 0xF56B67. Going back to parent phone should then give 下一步 on 0xFFC21C again. One more check can call configWith, update with an uncovered screen, and expect the default title, so that the order of the two calls is settled deliberately.

@@ -2,12 +2,11 @@
  * A table cell holding one full-width action button. The registered builder sizes the cell and
  * calls loadInterface to create the button with its default title and red background; awakeFromNib
  * then wires the tap and rounds the corners. When the row's model is applied, the title and colour
- * are taken from the last rule whose screen matches the cell's target. A tap runs the framework's
- * detail callback and then the optional block.
+ * are taken from the last rule whose screen matches the cell's target, or go back to the defaults
+ * when none matches. A tap runs the framework's detail callback and then the optional block.
  */
 #include "shell/widgets/QVMButtonCell.h"
 
-#include <optional>
 #include <string>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
@@ -18,26 +17,48 @@
 
 namespace {
 constexpr const char* kNextTitle = "下一步";
+constexpr uint32_t kDefaultRed = 0xF56B67;
 constexpr uint32_t kParentYellow = 0xFFC21C;
 
-// Maps one screen class to a button title and an optional background colour; with no colour, the
-// current background stays.
+// A complete look of the button, so that applying one leaves nothing of the look before.
+struct ButtonLook {
+    const char* title;
+    uint32_t background;
+};
+
+// The look of a freshly loaded cell, and of rows whose screen has no rule.
+constexpr ButtonLook kDefaultLook{"提交", kDefaultRed};
+
+// Maps one screen class to the button's look.
 struct ButtonRule {
     const fnd::ClassInfo& (*screen)();
-    const char* title;
-    std::optional<uint32_t> background;
+    ButtonLook look;
 };
 
 // In order; where two match, the later wins.
 const ButtonRule kRules[] = {
-    {screen::QVMPhoneAuthenDetailViewController, "修改手机号", std::nullopt},
-    {screen::QVMModifyByTradePasswordViewController, kNextTitle, std::nullopt},
-    {screen::QVMModifyLoginPasswordViewController, "确定", std::nullopt},
-    {screen::QVMResetTradePasswordViewController, "确定", std::nullopt},
-    {screen::QVMParentPhoneViewController, kNextTitle, kParentYellow},
-    {screen::QVMParentAccountStepOneViewController, kNextTitle, kParentYellow},
-    {screen::QVMParentAccountStepTwoViewController, kNextTitle, kParentYellow},
+    {screen::QVMPhoneAuthenDetailViewController, {"修改手机号", kDefaultRed}},
+    {screen::QVMModifyByTradePasswordViewController, {kNextTitle, kDefaultRed}},
+    {screen::QVMModifyLoginPasswordViewController, {"确定", kDefaultRed}},
+    {screen::QVMResetTradePasswordViewController, {"确定", kDefaultRed}},
+    {screen::QVMParentPhoneViewController, {kNextTitle, kParentYellow}},
+    {screen::QVMParentAccountStepOneViewController, {kNextTitle, kParentYellow}},
+    {screen::QVMParentAccountStepTwoViewController, {kNextTitle, kParentYellow}},
 };
+
+// The look for a row of the given screen class; kDefaultLook when no rule matches.
+const ButtonLook& lookFor(const fnd::ClassInfo* target) {
+    const ButtonLook* look = &kDefaultLook;
+    // The loop never breaks, so when two rules match, the later one wins.
+    for (const auto& rule : kRules)
+        if (screen::is(target, rule.screen())) look = &rule.look;
+    return *look;
+}
+
+void applyLook(ui::Button& button, const ButtonLook& look) {
+    button.setTitle(look.title, ui::ControlStateNormal);
+    button.setBackgroundColor(ext::colorWithHEX(look.background));
+}
 } // namespace
 
 QVM_REGISTER_CELL_FILE(QVMButtonCell);
@@ -47,10 +68,9 @@
 void QVMButtonCell::loadInterface() {
     double width = gfx::Screen::main()->size().width;
     authenButton_ = ui::Button::create(ui::Rect(15, 20, width - 30, 44));
-    authenButton_->setTitle("提交", ui::ControlStateNormal);
+    applyLook(*authenButton_, kDefaultLook);
     authenButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     authenButton_->titleLabel()->setFont(gfx::Font::systemFont(17));
-    authenButton_->setBackgroundColor(ext::colorWithHEX(0xF56B67));
     contentView()->addSubview(authenButton_);
 }
 
@@ -69,15 +89,10 @@
 }
 
 void QVMButtonCell::updateCellWithSource(const std::shared_ptr<BaseModel>&) {
-    // The loop never breaks, so when two rules match, the later one wins.
-    const ButtonRule* match = nullptr;
-    for (const auto& rule : kRules)
-        if (screen::is(target, rule.screen())) match = &rule;
-    // With no matching screen, the title and colour from loadInterface or an earlier update
-    // remain.
-    if (!match || !authenButton_) return;
-    authenButton_->setTitle(match->title, ui::ControlStateNormal);
-    if (match->background) authenButton_->setBackgroundColor(ext::colorWithHEX(*match->background));
+    if (!authenButton_) return;
+    // A reused cell may still show another row's look, so the title and the colour are both set
+    // on every update, also when no rule matches.
+    applyLook(*authenButton_, lookFor(target));
 }
 
 void QVMButtonCell::configWith(const std::any&) {
